Plots ignore what a plot style table says about line types. A style that asks for a solid line changes the colour and line weight of a dashed entity, yet the entity still plots dashed. A table that turns on its scale factor for non-ISO line types has no effect on dash lengths either. Please make plotting respect both settings. The factor should reach entities that have no matching style too, leave the standard ISO line types alone, and count as 1 when it is unusable. Colours, line weights and tables without these settings must plot as before.

The gap is in applyPlotStyle. It fetches the style for the traits and works out a colour, which it stores with setTrueColor. It then stores a line weight if the style has one, and stops there. The line type id and the line type scale in the traits are never touched, so whatever the table says about them is lost.

The information is already parsed. OdPsPlotStyleData has linetype(), whose enum names kLtpSolid as 0 and kLtpUseObject as 31. OdPsPlotStyleTable has isApplyScaleFactor() and scaleFactor(). The traits record has setLineType and setLineTypeScale. Both ends exist, and only the step between them is missing. The raster and vector conversions and the PDF export all load a plot style table into this context, so all three kinds of output are affected.

For the solid case I put the database's continuous line type id into the traits. linetype() already compares ids with getLinetypeContinuousId() and answers kLinetypeContinuous, so nothing new has to be understood by whoever reads the traits. Without a database I store a null id, because linetype() returns kLinetypeContinuous for that as well. The other numbers between 0 and 31 have no names in the enum, and traits can only carry the id of a record, so for those the entity keeps its own line type as it does today.

The scale factor is a property of the table, not of one style. That matters for control flow, because the present function returns as soon as plotStyleFor gives null. If I added the factor after that return, an entity without a matching style would keep short dashes next to scaled neighbours. So the style part becomes a conditional block, and the factor is applied after it in either case. Only a missing table ends the function early.

I considered multiplying the factor into commonLinetypeScale instead, which would be a one-line change. It would be wrong here, because that function answers for the whole drawing and does not know which line type is being drawn, so it could not spare the ISO ones. Scaling the dashes inside linetype() would know the record, but it would make a drawing's pattern depend on the plot table for every reader of the pattern. The traits are the right place, since applyPlotStyle already rewrites them for plotting.

To decide whether the factor applies, I need the record's name and whether it has dashes at all. linetype() does exactly this: it opens the record with erased ones allowed, tests for BYLAYER and BYBLOCK, and treats zero dashes as continuous. Calling linetype() with a pattern would give me the name, but it would also copy every dash just to read it. I would rather move the opening and the classification into two small helpers, openLinetype and kindOfRecord, and let both places use them. The id comparisons stay in front of them in linetype(), so the common cases still open nothing there.

openLinetype takes the smart pointer from its caller. If it returned only the raw record pointer, the object could be released before the name is read. With the holder owned by the caller, the record stays open for as long as the caller's function runs, which is how linetype() behaves now with its local obj.

The ISO line types go by fixed names, ACAD_ISO02W100 to ACAD_ISO15W100, which makes 14 names. I compare against that list with iCompare, the same call the BYLAYER test uses, so case does not matter. A name that carries a prefix, as can happen when line types come in from another drawing, does not match and counts as non-ISO. I accept that, because guessing at prefixes could exempt line types that merely resemble the standard ones.

The factor comes from a file, so it can be zero, negative or not finite. commonLinetypeScale already has the right rule for LTSCALE: anything that is not positive and finite becomes 1. I move that rule into usableScale and use it for both, so LTSCALE gives the same results as before and a broken table factor cannot collapse the dashes.

Take a table with the factor turned on and set to 2.5, and an entity with the line type DASHED and a line type scale of 0.5. Today applyPlotStyle leaves the scale at 0.5. Afterwards it is 0.5 * 2.5 = 1.25. With ACAD_ISO02W100 in place of DASHED it stays 0.5, and with a table factor of 0 the DASHED entity also stays at 0.5.

For the other setting, take a style with line type number 0 and an entity drawn in DASHED. Today the traits come back with the id of DASHED. Afterwards they hold the continuous id. The solid line is set before the factor is considered, so the factor sees a record without dashes and the scale stays as it was. A style with number 31 leaves the id alone.

With line type handling added, applyPlotStyle would hold four concerns, one of them the long colour calculation with grey scale and screening. I turn that calculation into plottedColor, which takes the style, the entity's own colour and the background. The arithmetic is untouched: pure red in grey scale at screening 50 still ends as 166 in each channel. The style is still looked up from the traits before any of them changes, which is necessary because the lookup uses their colour or plot style name.

Two things deserve care. Applying the plot style twice to the same traits would now multiply the factor twice, but screening already fades a colour again on a second pass, so the function has always been meant to run once per set of traits. The vectorizer must also look at the line type after applyPlotStyle rather than before it. That is probably the case, since the function works on resolved traits, but it still has to be checked. Opening a record for each call costs something only when the table turns the factor on.

Tests should pin down the traits directly. A solid style turns a dashed id into the continuous one, and a style with number 31 keeps it. With the factor on, a non-ISO pattern is scaled, an ISO pattern and a continuous line are not, and an entity without a matching style is still scaled. A factor of 0 or a negative one changes nothing, and neither does a good factor in a table that leaves it turned off. The existing colour and line weight expectations should hold as they are.

@@ -4,7 +4,10 @@
  * records copied into plain structures, so drawing code need not hold the records open. Text
  * styles are kept in a cache tied to the current database, which is why setDatabase comes before
  * drawing. Plot styles take effect only once loadPlotStyleTable has succeeded; from then on
- * applyPlotStyle rewrites the colour and line weight of traits passed to it.
+ * applyPlotStyle rewrites the colour and line weight of traits passed to it, makes their line type
+ * continuous when the style asks for a solid line, and multiplies their line type scale by the
+ * table's scale factor when the table applies one. It is meant to run once on each set of resolved
+ * traits, since screening and the scale factor would add up.
  */
 #include "kit/gs/GiContextForDbDatabase.h"
 
@@ -17,6 +20,32 @@
 #include "kit/gs/GsDbDraw.h"
 
 ODRX_DEFINE_MEMBERS(OdGiContextForDbDatabase, OdGiContext, L"")
+
+namespace {
+
+// A zero, negative, infinite or NaN scale falls back to 1, since it would collapse or break dash
+// patterns. Serves both the drawing's LTSCALE and the scale factor of a plot style table.
+double usableScale(double s) { return s > 0 && std::isfinite(s) ? s : 1.0; }
+
+// Opens a line type record, an erased one too, so entities that still name it keep its pattern.
+// The result is valid only while the caller keeps holder; it is null when the id gives no line
+// type record.
+const OdDbLinetypeTableRecord* openLinetype(OdDbStub* id, OdDbObjectPtr& holder) {
+  holder = OdDbObjectId(id).openObject(OdDb::kForRead, true);
+  return dynamic_cast<const OdDbLinetypeTableRecord*>(holder.get());
+}
+
+// What a record stands for, judged by its name and dashes. A missing record counts as continuous,
+// so a result of kLinetypePattern also says that lt is not null.
+OdGiContext::LinetypeKind kindOfRecord(const OdDbLinetypeTableRecord* lt) {
+  if (!lt) return OdGiContext::kLinetypeContinuous;
+  OdString name = lt->getName();
+  if (name.iCompare(L"BYLAYER") == 0) return OdGiContext::kLinetypeByLayer;
+  if (name.iCompare(L"BYBLOCK") == 0) return OdGiContext::kLinetypeByBlock;
+  return lt->numDashes() == 0 ? OdGiContext::kLinetypeContinuous : OdGiContext::kLinetypePattern;
+}
+
+}  // namespace
 
 OdGiContextForDbDatabase::OdGiContextForDbDatabase() { odgsInitialize(); }
 
@@ -37,10 +66,7 @@
 }
 
 double OdGiContextForDbDatabase::commonLinetypeScale() const {
-  double s = m_db ? m_db->getLTSCALE() : 1.0;
-  // A zero, negative, infinite or NaN scale falls back to 1, since it would collapse or break dash
-  // patterns.
-  return s > 0 && std::isfinite(s) ? s : 1.0;
+  return m_db ? usableScale(m_db->getLTSCALE()) : 1.0;
 }
 
 bool OdGiContextForDbDatabase::fillMode() const { return m_db ? m_db->getFILLMODE() : true; }
@@ -74,23 +100,20 @@
 // as the caller passed it.
 OdGiContext::LinetypeKind OdGiContextForDbDatabase::linetype(OdDbStub* id, OdGiLinetype* pattern) const {
   if (!id) return kLinetypeContinuous;
-  // Comparing ids first settles the common cases without opening a record. The name tests further
-  // down catch the same special line types when there is no database or the id is not one of its
-  // own.
+  // Comparing ids first settles the common cases without opening a record. The name tests of
+  // kindOfRecord catch the same special line types when there is no database or the id is not one
+  // of its own.
   if (m_db) {
     if (id == m_db->getLinetypeByLayerId().stub()) return kLinetypeByLayer;
     if (id == m_db->getLinetypeByBlockId().stub()) return kLinetypeByBlock;
     if (id == m_db->getLinetypeContinuousId().stub()) return kLinetypeContinuous;
   }
-  OdDbObjectPtr obj = OdDbObjectId(id).openObject(OdDb::kForRead, true);
-  const OdDbLinetypeTableRecord* lt = dynamic_cast<const OdDbLinetypeTableRecord*>(obj.get());
-  if (!lt) return kLinetypeContinuous;
-  OdString name = lt->getName();
-  if (name.iCompare(L"BYLAYER") == 0) return kLinetypeByLayer;
-  if (name.iCompare(L"BYBLOCK") == 0) return kLinetypeByBlock;
-  if (lt->numDashes() == 0) return kLinetypeContinuous;
+  OdDbObjectPtr obj;
+  const OdDbLinetypeTableRecord* lt = openLinetype(id, obj);
+  LinetypeKind kind = kindOfRecord(lt);
+  if (kind != kLinetypePattern) return kind;
   if (pattern) {
-    pattern->name = name;
+    pattern->name = lt->getName();
     pattern->dashes.clear();
     pattern->scaledToFit = lt->isScaledToFit();
     for (int i = 0; i < lt->numDashes(); ++i) {
@@ -201,12 +224,30 @@
   return static_cast<OdDb::LineWeight>(best);
 }
 
-}  // namespace
-
-void OdGiContextForDbDatabase::applyPlotStyle(OdGiSubEntityTraitsData& traits) const {
-  const OdPsPlotStyleData* ps = plotStyleFor(traits);
-  if (!ps) return;
-  OdCmEntityColor c = ps->isUseObjectColor() ? traits.trueColor() : ps->color();
+// The factor a plot style table puts on the dashes of a line type; 1 when it leaves them alone.
+double tableLinetypeScale(const OdPsPlotStyleTable& table, OdDbStub* id) {
+  // The table's factor is meant for non-ISO line types: the dash lengths of these follow the
+  // standard and stay as the drawing has them.
+  static const wchar_t* const isoNames[] = {
+      L"ACAD_ISO02W100", L"ACAD_ISO03W100", L"ACAD_ISO04W100", L"ACAD_ISO05W100", L"ACAD_ISO06W100",
+      L"ACAD_ISO07W100", L"ACAD_ISO08W100", L"ACAD_ISO09W100", L"ACAD_ISO10W100", L"ACAD_ISO11W100",
+      L"ACAD_ISO12W100", L"ACAD_ISO13W100", L"ACAD_ISO14W100", L"ACAD_ISO15W100"};
+  // Tested before the record is opened, so tables without a factor cost nothing here.
+  if (!id || !table.isApplyScaleFactor()) return 1.0;
+  OdDbObjectPtr holder;
+  const OdDbLinetypeTableRecord* lt = openLinetype(id, holder);
+  // Only a pattern has dashes to scale.
+  if (kindOfRecord(lt) != OdGiContext::kLinetypePattern) return 1.0;
+  OdString name = lt->getName();
+  for (const wchar_t* iso : isoNames)
+    if (name.iCompare(iso) == 0) return 1.0;
+  return usableScale(table.scaleFactor());
+}
+
+// The colour an entity plots with under a style, where own is the entity's resolved colour and
+// background selects the palette for indexed colours.
+OdCmEntityColor plottedColor(const OdPsPlotStyleData* ps, const OdCmEntityColor& own, ODCOLORREF background) {
+  OdCmEntityColor c = ps->isUseObjectColor() ? own : ps->color();
   // Colours are reduced to RGB only when grey scale or screening alters them; otherwise an indexed
   // colour stays indexed.
   if (ps->isGrayScaleOn() || ps->screening() < 100) {
@@ -215,7 +256,7 @@
       r = c.red(), g = c.green(), b = c.blue();
     } else {
       // The palette depends on the background, and the mask keeps the index within 0 to 255.
-      ODCOLORREF rgb = odcmAcadPalette(m_background)[c.colorIndex() & 0xFF];
+      ODCOLORREF rgb = odcmAcadPalette(background)[c.colorIndex() & 0xFF];
       r = ODGETRED(rgb), g = ODGETGREEN(rgb), b = ODGETBLUE(rgb);
     }
     if (ps->isGrayScaleOn()) r = g = b = 0.299 * r + 0.587 * g + 0.114 * b;
@@ -226,8 +267,27 @@
     auto fade = [s](double v) { return static_cast<OdUInt8>(std::lround(255 - (255 - v) * s)); };
     c.setRGB(fade(r), fade(g), fade(b));
   }
-  traits.setTrueColor(c);
-  // A negative width leaves the object's own line weight in force. Otherwise millimetres become
-  // hundredths, so 0.35 selects 35.
-  if (ps->lineweight() >= 0) traits.setLineWeight(nearestLineWeight(ps->lineweight() * 100));
-}
+  return c;
+}
+
+}  // namespace
+
+void OdGiContextForDbDatabase::applyPlotStyle(OdGiSubEntityTraitsData& traits) const {
+  if (!m_plotStyles.get()) return;
+  // The style is looked up by the traits' own colour or plot style name, so this comes before any
+  // of them is changed.
+  if (const OdPsPlotStyleData* ps = plotStyleFor(traits)) {
+    traits.setTrueColor(plottedColor(ps, traits.trueColor(), m_background));
+    // A negative width leaves the object's own line weight in force. Otherwise millimetres become
+    // hundredths, so 0.35 selects 35.
+    if (ps->lineweight() >= 0) traits.setLineWeight(nearestLineWeight(ps->lineweight() * 100));
+    // A solid style overrides the object's dashes. Without a database the null id does the same,
+    // as linetype() takes it for continuous. Any other line type number keeps the object's own.
+    if (ps->linetype() == OdPs::kLtpSolid)
+      traits.setLineType(m_db ? m_db->getLinetypeContinuousId().stub() : nullptr);
+  }
+  // The factor belongs to the table and not to a style, so it also reaches traits for which no
+  // style was found. It follows the style, because a line made solid has no dashes to scale.
+  // For example, a factor of 2.5 turns a line type scale of 0.5 into 1.25.
+  traits.setLineTypeScale(traits.lineTypeScale() * tableLinetypeScale(*m_plotStyles.get(), traits.lineType()));
+}
